The frame driver tests leave two of RenderFrame's options unexercised: a caller's own row mapping, and a caller's own function for saving the image. The command line depends on the first. The abort, fetch-failure, bad-name and refused-frame cases judge the result only by the files in the folder, so a save attempted by mistake that fails would pass unnoticed.

Please cover own row mapping in memory, row by row, on lent threads and when its preparation runs out of memory. Also cover a refused save, and check in those four cases whether a save was attempted at all.

RenderFrame has two seams for callers. FrameBuffers carries an optional RowMappers pointer that replaces the built-in palette mapping, and the last parameter is a PcxWriteFunction that defaults to WritePcx. The command maps with its extras through the first, and a harness that must not create files uses the second. The opening comment of this test file names three doubles: a row-by-row frame, a scripted progress receiver and a set of backwards workers. None of them plays either of these roles, so a driver that stopped honouring them could still pass.

There is a related weakness in the existing negative cases. The refused-frame, abort and fetch-failure, and unusable-name tests call RenderFrame with four arguments, so WritePcx runs behind them, and what they can see of saving is the folder. WritePcx writes a temporary file and renames it once complete, so a failed write leaves nothing under the real name. A driver that wrongly tried to save an aborted frame, and failed, would therefore look the same as one that never tried.

The direct remedy is to observe the call instead of its effect. PcxWriteFunction is a plain function pointer, so a capturing lambda or a member function cannot be passed. That leaves a static function with static storage for its log. I put both into WriteRecorder, as inline static members, so that no definition is needed outside the class.

Static storage brings the risk that one test sees another test's calls. The fixture constructor runs before every test, so it is the right place to clear both the log and the scripted error. The output name setup stays in the same constructor, ahead of the two clears.

I considered a recorder that only logs and never writes. That would quietly weaken the existing folder checks, because the folder would be empty whatever the driver did. So WriteRecorder::Write logs the call and then forwards it to WritePcx, unless the test has set an error, in which case it returns that text and writes nothing. The existing checks on the folder keep their full meaning, and the new checks on the log come on top of them.

For the mapping seam, the double needs a rule that the palette mapping cannot produce by accident. OwnMappers gives pixel x of a row the index 16 * ID + x and sets red, green and blue to that index plus 1. It reads the ID from the whole plane at y * width + x, because the interface passes the frame's ids along with y. It leaves alpha alone, as the contract it shares with PaletteMapper::MapRow requires.

A concrete input shows the difference. The grey frame is 5 x 3 with material IDs 0, 1 and 2 by row, and in the first mapping test I set all three ranges to the single entry 255. The built-in mapping would give pixel (4, 2) the index 255 and, with the default palette's white entry, a red value of 65280. OwnMappers gives it index 16 * 2 + 4 = 36 and red 37. If the driver ignored the mappers pointer, both checks would fail clearly.

That test runs twice, once with pixels in memory and once with rows handed out through FetchRow and StoreRow. The mapped row reaches the frame by a different path in each case, and the second path could easily lose the caller's colours. Without lent threads I expect the rows in the order 0, 1, 2. I also expect exactly one Prepare call, made before the progress receiver has logged anything, because the interface promises preparation before any row is reported.

Lent threads need a separate case, because lanes only matter there. BackwardsWorkers runs items last first and spreads them over three thread numbers. OwnMappers checks in each MapRow call that the lane lies within the number of lanes Prepare was told about, since a caller would index its per-lane mappers with it. I do not pin that number to 3, because the interface says one mapper per lane and nothing about how the driver picks the count.

Rows arrive out of order in that case, so the test sorts the logged rows and compares them with 0 to 149, which catches a skipped row as well as a repeated one. It also checks two index values per row of the 37-pixel-wide noisy frame. Column 36 has ID 0 and must hold 36, and column 35 has ID 3 and must hold 48 + 35 = 83. A row written to the wrong place within the buffer would not show in these values, since every row has the same pattern, but a row left unwritten or mapped with the wrong IDs would.

Prepare may throw std::bad_alloc, and the status kNotRendered is documented as covering a lack of memory, with the frame unchanged. The double therefore has an outOfMemory switch that makes Prepare throw. The test expects kNotRendered, no finished rows, no progress messages, the original pixels byte for byte and no save attempt. The driver's handling of that exception is something I take from those documented promises, and it is probably a catch around the preparation step. Throwing it by name is why the standard header new is needed.

The refused save is the counterpart on the writer's side. With the ID 2 range set to entry 100 and the other ranges at their defaults, the recorder must receive ten zeros followed by five times 100, together with width 5, height 3, the configured palette and the path that ends in shot0007.pcx, as 7 is the frame's default number. Its scripted text must come back unchanged in writeError with status kWriteFailed, while pixel (0, 2) already carries the palette colour. Since the recorder refuses, the folder must stay empty.

In the unusable-name test the expected log depends on the status. The two kBadName settings must never reach the writer, because there is no file name to hand over. The missing folder gives a valid name whose write fails, so exactly one attempt is right there. The log is cleared at the start of each round so that the counts do not add up across settings. For the refused-frame and the abort and fetch-failure cases the log must simply be empty.

I leave one combination out on purpose: a failed fetch with lent threads. The interface says that different rows are exchanged at once there, so how many later rows were already handled is not something I can derive with certainty, and a guess would make a brittle test. The opening comment has to change as well, because it counts three doubles that stand in for the host, and there are now five that stand in for the host and the caller.

@@ -1,11 +1,12 @@
 /*
  * Exercises RenderFrame on small in-memory frames and checks the status, rowsDone, index buffer,
- * palettized pixels, progress messages and files it leaves. The three test doubles stand in for
- * the host. RowByRowFrame serves pixels only through FetchRow/StoreRow and logs each row asked for
- * or returned. ScriptedProgress logs every progress report and stop question and answers yes at
- * one chosen question. BackwardsWorkers plays lent threads on one thread in reverse order. The
- * fixture points the output name into a scratch folder, so FilesInFolder shows exactly what a run
- * wrote.
+ * palettized pixels, progress messages and files it leaves. The five test doubles stand in for
+ * the host and the caller. RowByRowFrame serves pixels only through FetchRow/StoreRow and logs
+ * each row asked for or returned. ScriptedProgress logs every progress report and stop question
+ * and answers yes at one chosen question. BackwardsWorkers plays lent threads on one thread in
+ * reverse order. OwnMappers maps rows by a rule of its own in place of the palette mapping.
+ * WriteRecorder logs what the PCX writer is handed and can refuse it. The fixture points the
+ * output name into a scratch folder, so FilesInFolder shows exactly what a run wrote.
  */
 #include "core/frame_driver.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,11 +100,65 @@
   int abortAtQuery_;
 };
 
+// A caller's own row mapping: pixel x of a row gets index 16 * ID + x, and its r, g, b become that
+// index plus 1. It uses no range and no palette entry, so a row mapped by the palette shows.
+class OwnMappers : public RowMappers {
+ public:
+  explicit OwnMappers(const ScriptedProgress& progress) : progress_(progress) {}
+  void Prepare(const RendererConfig&, const FrameView&, const IdPlane&, int lanes) override {
+    ++prepared;
+    lanes_ = lanes;
+    messagesBefore = progress_.messages.size();
+    if (outOfMemory) throw std::bad_alloc();
+  }
+  void MapRow(int lane, const IdPlane& ids, int y, int width, Pixel64* pixels,
+              uint8_t* indices) override {
+    EXPECT_TRUE(lane >= 0 && lane < lanes_) << "row " << y << " on lane " << lane;
+    rows.push_back(y);
+    for (int x = 0; x < width; ++x) {
+      indices[x] = uint8_t(16 * ids.bytes[std::size_t(y) * width + x] + x);
+      pixels[x].r = pixels[x].g = pixels[x].b = uint16_t(indices[x] + 1);
+    }
+  }
+
+  bool outOfMemory = false;
+  int prepared = 0;
+  std::size_t messagesBefore = 0;  // progress messages logged when Prepare was called
+  std::vector<int> rows;
+
+ private:
+  const ScriptedProgress& progress_;
+  int lanes_ = 0;
+};
+
+// Logs each image handed to the writer, then saves it with WritePcx, or returns `error` instead
+// when a test sets one. RenderFrame takes a plain function, hence the static members.
+struct WriteRecorder {
+  struct Call {
+    std::string path;
+    IndexBuffer indices;
+    int width, height;
+    std::vector<uint8_t> palette;
+  };
+  static std::string Write(const std::string& path, const uint8_t* indices, int width, int height,
+                           const uint8_t* palette) {
+    calls.push_back({path, IndexBuffer(indices, indices + std::size_t(width) * height), width,
+                     height, std::vector<uint8_t>(palette, palette + kPaletteSize)});
+    return error.empty() ? WritePcx(path, indices, width, height, palette) : error;
+  }
+  inline static std::vector<Call> calls;
+  inline static std::string error;
+};
+
 class FrameDriver : public ::testing::Test {
  protected:
   // Every run writes under the scratch folder, which keeps FilesInFolder limited to this test's
-  // output.
-  FrameDriver() { SetOutputName(config, scratch_.Path("shot.pcx")); }
+  // output. The recorder's static log starts empty for each test.
+  FrameDriver() {
+    SetOutputName(config, scratch_.Path("shot.pcx"));
+    WriteRecorder::calls.clear();
+    WriteRecorder::error.clear();
+  }
 
   // A 5 x 3 grey ramp with material IDs 0, 1, 2 by row.
   MemoryFrame GreyFrame() {
@@ -140,9 +196,11 @@
   const std::vector<Pixel64> before = noChannel.pixels;
 
   ScriptedProgress progress;
-  EXPECT_EQ(RenderFrame(config, empty.View(), progress, buffers).status, FrameStatus::kNotRendered);
-  EXPECT_EQ(RenderFrame(config, noChannel.View(), progress, buffers).status,
+  EXPECT_EQ(RenderFrame(config, empty.View(), progress, buffers, WriteRecorder::Write).status,
             FrameStatus::kNotRendered);
+  EXPECT_EQ(RenderFrame(config, noChannel.View(), progress, buffers, WriteRecorder::Write).status,
+            FrameStatus::kNotRendered);
+  EXPECT_TRUE(WriteRecorder::calls.empty());
   // Refused frames get neither progress reports nor stop questions.
   EXPECT_TRUE(progress.messages.empty());
   EXPECT_EQ(std::memcmp(before.data(), noChannel.pixels.data(), before.size() * sizeof(Pixel64)),
@@ -241,7 +299,9 @@
     // The other case fails fetching row 2.
     rows.failingRow = abort ? -1 : 2;
     ScriptedProgress progress(abort ? 2 : -1);
-    const FrameResult result = RenderFrame(config, rows.View(), progress, buffers);
+    const FrameResult result =
+        RenderFrame(config, rows.View(), progress, buffers, WriteRecorder::Write);
+    EXPECT_TRUE(WriteRecorder::calls.empty()) << "no save is even attempted";
     EXPECT_EQ(result.status, abort ? FrameStatus::kAborted : FrameStatus::kFetchFailed);
     EXPECT_EQ(result.rowsDone, 2);
     EXPECT_EQ(rows.stored, (std::vector<int>{0, 1}));
@@ -347,6 +407,63 @@
   }
 }
 
+TEST_F(FrameDriver, OwnMappersReplaceThePaletteMapping) {
+  // The palette mapping would give 255 everywhere.
+  config.ranges[0] = config.ranges[1] = config.ranges[2] = ColorRange{255, 255, 0};
+  for (bool rowByRow : {false, true}) {
+    MemoryFrame frame = GreyFrame();
+    RowByRowFrame rows(frame);
+    ScriptedProgress progress;
+    OwnMappers mappers(progress);
+    buffers.mappers = &mappers;
+    const FrameView view = rowByRow ? rows.View() : frame.View();
+    ASSERT_EQ(RenderFrame(config, view, progress, buffers).status, FrameStatus::kWritten);
+    EXPECT_EQ(mappers.prepared, 1);
+    EXPECT_EQ(mappers.messagesBefore, 0u) << "prepared before any row is reported";
+    EXPECT_EQ(mappers.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(buffers.indices,
+              (IndexBuffer{0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(frame.At(4, 2).r, 37);
+    EXPECT_EQ(frame.At(4, 2).a, 1004);
+  }
+}
+
+TEST_F(FrameDriver, OwnMappersGetEachRowOnceFromLentThreads) {
+  MemoryFrame frame = NoisyFrame();
+  ScriptedProgress progress;
+  OwnMappers mappers(progress);
+  BackwardsWorkers workers;
+  buffers.mappers = &mappers;
+  buffers.workers = &workers;
+  ASSERT_EQ(RenderFrame(config, frame.View(), progress, buffers).status, FrameStatus::kWritten);
+  EXPECT_GT(workers.rounds, 0);
+  EXPECT_EQ(mappers.prepared, 1);
+  ASSERT_EQ(mappers.rows.size(), 150u);
+  std::sort(mappers.rows.begin(), mappers.rows.end());
+  for (int y = 0; y < 150; ++y) {
+    EXPECT_EQ(mappers.rows[y], y);
+    // The last two of the 37 columns have IDs 3 and 0.
+    EXPECT_EQ(buffers.indices[y * 37 + 35], 48 + 35);
+    EXPECT_EQ(buffers.indices[y * 37 + 36], 36);
+  }
+}
+
+TEST_F(FrameDriver, OwnMappersOutOfMemoryLeaveTheFrameUntouched) {
+  MemoryFrame frame = GreyFrame();
+  const std::vector<Pixel64> before = frame.pixels;
+  ScriptedProgress progress;
+  OwnMappers mappers(progress);
+  mappers.outOfMemory = true;
+  buffers.mappers = &mappers;
+  const FrameResult result =
+      RenderFrame(config, frame.View(), progress, buffers, WriteRecorder::Write);
+  EXPECT_EQ(result.status, FrameStatus::kNotRendered);
+  EXPECT_EQ(result.rowsDone, 0);
+  EXPECT_TRUE(progress.messages.empty());
+  EXPECT_EQ(std::memcmp(before.data(), frame.pixels.data(), before.size() * sizeof(Pixel64)), 0);
+  EXPECT_TRUE(WriteRecorder::calls.empty());
+}
+
 TEST_F(FrameDriver, AbortFlagStartsClearedForEachFrame) {
   MemoryFrame frame = GreyFrame();
   ScriptedProgress aborting(0);
@@ -374,6 +491,26 @@
   // config palette.
   EXPECT_EQ(written, EncodePcxToMemory(buffers.indices.data(), 5, 3, config.palette));
   EXPECT_EQ(FilesInFolder().size(), 1u) << "no temporary file left over";
+}
+
+TEST_F(FrameDriver, RefusingWriterGetsTheImageAndItsErrorIsPassedOn) {
+  config.ranges[2] = ColorRange{100, 100, 0};
+  WriteRecorder::error = "shot0007.pcx: refused";
+  MemoryFrame frame = GreyFrame();
+  ScriptedProgress progress;
+  const FrameResult result =
+      RenderFrame(config, frame.View(), progress, buffers, WriteRecorder::Write);
+  EXPECT_EQ(result.status, FrameStatus::kWriteFailed);
+  EXPECT_EQ(result.writeError, WriteRecorder::error);
+  ASSERT_EQ(WriteRecorder::calls.size(), 1u);
+  const WriteRecorder::Call& call = WriteRecorder::calls[0];
+  EXPECT_EQ(call.path, scratch_.Path("shot0007.pcx"));
+  EXPECT_EQ(call.indices, (IndexBuffer{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(call.width, 5);
+  EXPECT_EQ(call.height, 3);
+  EXPECT_TRUE(std::equal(call.palette.begin(), call.palette.end(), config.palette));
+  EXPECT_EQ(frame.At(0, 2).g, config.palette[301] * 256) << "palettized all the same";
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 TEST_F(FrameDriver, UnusableNamesPalettizeButWriteNoFile) {
@@ -395,7 +532,11 @@
   for (const auto& [settings, status] : runs) {
     MemoryFrame frame = GreyFrame();
     ScriptedProgress progress;
-    EXPECT_EQ(RenderFrame(*settings, frame.View(), progress, buffers).status, status);
+    WriteRecorder::calls.clear();
+    EXPECT_EQ(RenderFrame(*settings, frame.View(), progress, buffers, WriteRecorder::Write).status,
+              status);
+    // Only a name that fits reaches the writer.
+    EXPECT_EQ(WriteRecorder::calls.size(), status == FrameStatus::kWriteFailed ? 1u : 0u);
     // The frame is palettized even when no file comes of it.
     EXPECT_EQ(frame.At(4, 2).r, 65280);
   }
